The GUI tests answer the program's two questions, the one before a start without looking at the settings and the one before closing, only with No. A program that asked and then refused whatever the operator said would pass them. Please cover Yes as well: the hub starts after the start question, and the window may close after the close question. Closing the window itself should also be shown to follow the answer, and a refused start should leave the hub's controls as they are for a stopped hub. The existing cases must keep their strictness.

The tests around the two questions queue only TButton::No. In the start test, a click on the Start button with No queued must record the question and leave HubRunning() false. In the close table, every row queues No before CloseQuery() is called. So the refusing branch of both questions is covered, while the accepting branch, which an operator normally takes, is not exercised at all.

That gap matters because a plausible fault would go unnoticed. Suppose CloseQuery() asked and then returned false regardless of the reply. The row "shown, prompt on" expects one question and a refusal, so it would pass. The rows that ask nothing would pass too, because they never reach the reply. The operator would then have a window that cannot be closed while the prompt is on, and the tests would still be green.

The cause in the close test is the way the expectation is written. It compares closes with !row.asks, which holds only while the queued answer is No. For a shown window with the prompt on, asks is true, so the formula expects false. If I queued Yes for that same row, the right result would be true and the formula would still demand false. The table therefore cannot describe an accepted question until the result is stated separately.

I give TCloseRow two more members: the answer to queue, and whether the window may close. With both, "shown, prompt on, No" expects one question and false, and "shown, prompt on, Yes" expects one question and true. The other three rows keep No as their queued answer and expect true with no question. That is exactly what !row.asks gives them today, so they lose no strictness.

I considered computing the result as "not asked, or answered Yes" and adding only the answer. That is shorter, but it repeats the logic under test inside the test, and a reader has to evaluate it for each row. A literal value in the table is easier to check by eye. Keeping No in the rows that must not ask is also useful: if one of them wrongly asked, both the question count and the result would be wrong.

The order of the rows still matters. SetClosingBySignal() has no counterpart that resets it within the loop, so the signal row has to stay last. I place the Yes row directly after the No row, well before the signal row. The comment above the loop says that each row queues No, which becomes false, so it has to speak of the row's own answer instead.

CloseQuery() is only half of what the operator meets, because the real request arrives through the window. TfrmMain hands its close event to a CloseQuery handler whose true result means that the window may close, and the program probably connects that handler to its own CloseQuery(). I want a separate test that calls close() on the shown window with the prompt on. With No queued, close() returns false, the window stays visible and one question is recorded. With Yes queued next, close() returns true, the window is hidden and the count is 2. The second count also shows that an earlier refusal does not silence the question.

For the start question I prefer a test of its own over a longer StartAsksUntilTheSettingsPageWasSeen. That test goes from a refusal to opening the Settings page and then starts without a question. A Yes in the middle would start the hub there and disturb the later steps. The new test begins in the same way, with StartHub() only to pick a port and then a stop, and it asserts that SettingsSeen() is false, so that the question is really due.

With Yes queued, the click must record the same single question, and HubRunning() must then be true. I also check that the Start button is disabled, the Stop button enabled and the lock action enabled, since a hub that runs behind controls for a stopped one would be a fault of its own. I do not check whether Yes counts as having seen the settings. The interface does not say so, and pinning it would turn a guess into a requirement.

The same test can show the contrast with TMainGui::StartHub(), which is documented as the start without questions for the tray and the automatic start. After stopping with the Stop button I call it directly, still without having opened the Settings page. It must return true and leave the number of questions at 1. If someone moved the question down into the shared start, this check would fail, because a second question would be recorded.

The refused start deserves slightly more as well. At present the test checks the question and that the hub is not running, but nothing about the controls at that moment. I add that the Start button remains enabled, the Stop button remains disabled and the lock action remains disabled. These describe a stopped hub, and they would catch a button path that switches the controls before it reads the answer. The existing check of HubRunning() stays directly after them.

Both start tests now compare against the same question text, so I put it in one constant near the TButton alias, and a change of wording needs a single correction here. I leave the text of the close question unchecked: the table counts questions only, and I have no wording to rely on. The scripted dialogs fall back to the last button when no answer is queued, which for a Yes/No confirmation is No, so each accepting case must queue Yes explicitly.

@@ -29,6 +29,10 @@
 namespace {
 
 using TButton = TDialogs::TButton;
+
+// What the Start button asks while the Settings page has not been opened.
+constexpr char kStartQuestion[] =
+    "Are you sure you wish to start hub without looking settings first?";
 
 // The splash keeps every line it showed, so this runs after start-up: the first seven lines must
 // match in order, with "Loading: Settings" twice, the last two lines close the list, and the
@@ -192,7 +196,11 @@
   dialogs_.answers = {TButton::No};
   gui_->Window().HubPage()->StartButton()->click();
   EXPECT_EQ(dialogs_.asked,
-            QStringList{"Are you sure you wish to start hub without looking settings first?"});
+            QStringList{kStartQuestion});
+  // A refused start leaves the controls as they are for a stopped hub.
+  EXPECT_TRUE(gui_->Window().HubPage()->StartButton()->isEnabled());
+  EXPECT_FALSE(gui_->Window().HubPage()->StopButton()->isEnabled());
+  EXPECT_FALSE(gui_->LockHubAction()->isEnabled());
   EXPECT_FALSE(gui_->Lifecycle().HubRunning());
 
   gui_->Window().Tree()->setCurrentItem(gui_->Window().FindNode("Settings"));
@@ -215,6 +223,29 @@
   EXPECT_FALSE(gui_->LockHubAction()->isChecked());
   EXPECT_TRUE(gui_->Window().HubPage()->StartButton()->isEnabled());
   EXPECT_FALSE(gui_->Window().HubPage()->StopButton()->isEnabled());
+}
+
+// The other answer: Yes starts the hub although the Settings page was not opened.
+TEST_F(TGuiTest, StartGoesOnWhenTheQuestionIsAnsweredYes) {
+  StartHub();  // only to pick the port; stop again
+  ASSERT_TRUE(gui_->StopHub());
+  ASSERT_FALSE(gui_->SettingsSeen());
+
+  dialogs_.answers = {TButton::Yes};
+  gui_->Window().HubPage()->StartButton()->click();
+  EXPECT_EQ(dialogs_.asked, QStringList{kStartQuestion});
+  ASSERT_TRUE(gui_->Lifecycle().HubRunning());
+  EXPECT_FALSE(gui_->Window().HubPage()->StartButton()->isEnabled());
+  EXPECT_TRUE(gui_->Window().HubPage()->StopButton()->isEnabled());
+  EXPECT_TRUE(gui_->LockHubAction()->isEnabled());
+
+  gui_->Window().HubPage()->StopButton()->click();
+  EXPECT_FALSE(gui_->Lifecycle().HubRunning());
+  // The start without questions (the tray's) asks nothing, still with the Settings page unopened;
+  // the count stays at 1.
+  ASSERT_TRUE(gui_->StartHub());
+  EXPECT_TRUE(gui_->Lifecycle().HubRunning());
+  EXPECT_EQ(dialogs_.asked.size(), 1);
 }
 
 TEST_F(TGuiTest, StartWarnsOfRegistrationInARegOnlyHub) {
@@ -235,36 +266,56 @@
   EXPECT_TRUE(warned);
 }
 
-// One close case: window shown or not, prompt setting, closed by a signal, and whether a question
-// is expected.
+// One close case: window shown or not, prompt setting, closed by a signal, the answer queued, and
+// whether a question is expected and the window may close.
 struct TCloseRow {
   const char* name;
   bool shown;
   bool prompt;
   bool bySignal;
+  TButton answer;  // used only when the question comes
   bool asks;
+  bool closes;
 };
 
 TEST_F(TGuiTest, CloseAsksOnlyWhenShownWithThePromptOn) {
   const TCloseRow rows[] = {
-      {"shown, prompt on", true, true, false, true},
-      {"shown, prompt off", true, false, false, false},
-      {"in the tray", false, true, false, false},
-      {"by a stop signal", true, true, true, false},
+      {"shown, prompt on, No", true, true, false, TButton::No, true, false},
+      {"shown, prompt on, Yes", true, true, false, TButton::Yes, true, true},
+      {"shown, prompt off", true, false, false, TButton::No, false, true},
+      {"in the tray", false, true, false, TButton::No, false, true},
+      {"by a stop signal", true, true, true, TButton::No, false, true},
   };
-  // Each row clears the questions and queues No; the signal row comes last, since the signal flag
-  // is set and not cleared between rows.
+  // Each row clears the questions and queues its answer; the signal row comes last, since the
+  // signal flag is set and not cleared between rows.
   for (const TCloseRow& row : rows) {
     dialogs_.asked.clear();
-    dialogs_.answers = {TButton::No};
+    dialogs_.answers = {row.answer};
     Settings().PromptOnShutDown = row.prompt;
     gui_->Window().setVisible(row.shown);
     if (row.bySignal) gui_->SetClosingBySignal();
     const bool closes = gui_->CloseQuery();
     EXPECT_EQ(dialogs_.asked.size(), row.asks ? 1 : 0) << row.name;
-    // With No as the answer, the window closes exactly when no question was asked.
-    EXPECT_EQ(closes, !row.asks) << row.name;  // the answer was No
+    // A question decides by its answer; without one the window closes although No was queued.
+    EXPECT_EQ(closes, row.closes) << row.name;
   }
+}
+
+// The window's own close goes through the question: No keeps it open, Yes closes it.
+TEST_F(TGuiTest, WindowCloseFollowsTheAnswer) {
+  Settings().PromptOnShutDown = true;
+  gui_->Window().show();
+
+  dialogs_.answers = {TButton::No};
+  EXPECT_FALSE(gui_->Window().close());
+  EXPECT_TRUE(gui_->Window().isVisible());
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+
+  // The refusal is not remembered: the next close asks again.
+  dialogs_.answers = {TButton::Yes};
+  EXPECT_TRUE(gui_->Window().close());
+  EXPECT_FALSE(gui_->Window().isVisible());
+  EXPECT_EQ(dialogs_.asked.size(), 2);
 }
 
 // One exception is thrown on the hub's loop and one from a Qt slot; both must be counted and
